Reserving vertices without asking for the index pointer reserves index space that nobody can fill, so the batch would draw from undefined indices. Make such a reservation usable for plain lists whose vertices are simply taken in order, so callers need not write trivial indices.

LockDynamicVertices treats `indices` as optional: it stores `indexSpace` through the pointer only when the pointer is not null. With a null pointer the call still returns vertices and still records the batch in `g_batchType` and `g_batchFormat`, but the caller has no way to reach the index elements it reserved. Those elements keep whatever the ring memory holds, and the draw would probably read them. AddLine shows the cost on the other side: it fetches `indices` and `base` only to write `base` and `base + 1`, which is just the order of its two vertices.

I give the null pointer a meaning: LockDynamicVertices itself writes the indices, one per vertex in order, starting at `first`. That suits separate triangles and separate lines, and it needs no new entry point, because the signature already accepts null. I could also guess a quad pattern from four vertices and six indices, but a caller that shares vertices should state its order, so such callers keep passing the pointer. AddLine then passes null for both out-pointers and only copies its vertex pair.

Take a triangle reservation of 3 vertices and 3 indices with `first` equal to 100. With a null pointer the three index elements are unwritten today; afterwards they hold 100, 101 and 102. For a line whose first vertex is 10, AddLine writes 10 and 11 today, and the same two values come from LockDynamicVertices afterwards. If more indices than vertices are requested, the surplus repeats the last vertex: 4 vertices and 6 indices at 100 end in 103, 103, 103, a degenerate triangle that stays inside the reservation.

Callers that pass a pointer, such as the flat drawing of the minigames, still receive the index space untouched and write it themselves. The loop only writes to the locked memory, which matters because the buffer may be write-only. A test should pin down the in-order values for a null pointer at a `first` other than zero, the repeated last vertex, and the unchanged index pair of AddLine.

@@ -115,7 +115,15 @@
     f.pendingCount = vertexCount;
     g_batchType = primitive;
     g_batchFormat = i32(format);
-    if (indices) *indices = static_cast<u16*>(indexSpace);
+    u16* indexOut = static_cast<u16*>(indexSpace);
+    if (indices) {
+        *indices = indexOut;
+    } else {
+        // The caller wants a plain list: its vertices in order. Indices beyond
+        // the vertices repeat the last one, so they stay in this reservation.
+        const u32 last = vertexCount - 1;
+        for (u32 k = 0; k < indexCount; ++k) indexOut[k] = u16(first + (k < last ? k : last));
+    }
     if (baseVertex) *baseVertex = first;
     return vertices;
 }
@@ -178,14 +186,11 @@
         f32 x, y, z;
         u32 colour;
     };
-    u16* indices = nullptr;
-    u32 base = 0;
-    void* vertices = LockDynamicVertices(kLines, 0, 2, 2, &indices, &base);
+    // Without an index pointer the two vertices are indexed in order.
+    void* vertices = LockDynamicVertices(kLines, 0, 2, 2, nullptr, nullptr);
     if (!vertices) return false;
     const LineVertex pair[2] = {{a.x, a.y, a.z, colour}, {b.x, b.y, b.z, colour}};
     std::memcpy(vertices, pair, sizeof pair);
-    indices[0] = u16(base);
-    indices[1] = u16(base + 1);
     return true;
 }
 
